A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored to be seen upright, and cameras commonly rely on it. Decoding ignores this today, so a downloaded JPEG of that sort comes out sideways, upside down or mirrored, with no error. A decoded JPEG should come out upright for all eight orientations. When the orientation is a quarter turn, the picture's width and height are therefore exchanged. The declared size should still be reported as the header states it, and a JPEG whose orientation is absent or unreadable should decode as it does now.

Decode gets the declared size from DeclaredSize, lets the installed function fill a local Image32, compares the two sizes and moves the local picture into out. Nothing in that sequence looks at the orientation. JpegSize only looks for the frame header, and it steps over any other segment that has a length by adding that length plus 2 to at. The Exif block lives in one of those segments, APP1, so the orientation passes by unread.

The result is a silent error. The caller gets true and a picture of the right pixels in the wrong arrangement. Take a JPEG whose frame header declares 640 by 480 and whose Exif orientation is 6, which means that it must be turned a quarter clockwise. Today out is 640 by 480, and the first stored pixel sits at (0, 0). An upright picture is 480 by 640, with that first stored pixel in the top right corner, at (479, 0).

The installed function could do the turning instead, but the size check in Decode argues against that. The check demands that the decoded picture has the declared width and height, so a back-end that turned a 640 by 480 picture into 480 by 640 would be refused. The function is therefore held to delivering the pixels as they are stored. I keep that contract and turn the picture in Decode after the size check, which also gives any other back-end the same behaviour without extra work. The SDL back-end probably leaves the orientation alone, but this still has to be checked, because for a square picture or a half turn the size check would not notice a second turn.

I want to read the orientation in the walk that JpegSize already makes. A separate function with its own loop would repeat the handling of markers and lengths, and the two copies could drift apart. Exif data comes ahead of the frame header, so by the time JpegSize returns the size it has already passed the segment. JpegSize therefore takes an int reference and fills it on the way. An out parameter suits this file, since Decode itself reports through out and error.

DeclaredSize has to keep its signature and its meaning, because it is public and a test calls it with a 640 by 480 JPEG header. I put the choice between PNG and JPEG into a helper, HeaderSize, which passes the orientation through. DeclaredSize calls it with a local variable that it then ignores, while Decode keeps the value. DeclaredSize thus goes on reporting the stored size, which is also the size that the check after decoding needs.

The Exif body starts with the letters Exif and two zero bytes, followed by a TIFF header. That header names its own byte order, II for little-endian or MM for big-endian, and both orders are in use. BigEndian covers only one of them, so I add a LittleEndian counterpart with the same parameters. A small lambda in ExifOrientation picks the right one, and the rest of the parsing does not have to care. After the byte order come the number 42 and the offset of the first directory, where the orientation has tag 0x0112 and type 3, a 16-bit value.

An Exif block that makes no sense should not cost the user the picture, since its pixels may be perfectly good. ExifOrientation therefore answers 1, which means upright, whenever it cannot find a proper value. That covers a body under 14 bytes, an unknown byte order, a directory offset past the end, a wrong type and a value outside 1 to 8. The loop over the entries also stops when fewer than 12 bytes remain, whatever the entry count claims. I subtract 2 from the TIFF size in the offset comparison instead of adding 2 to the offset, so that a huge offset cannot wrap around where std::size_t has 32 bits.

APP1 is not reserved for Exif; XMP metadata uses the same marker. Such a segment does not start with the Exif mark, so it yields 1. If it came after the Exif segment and simply overwrote the result, a correct 6 would be lost. For that reason JpegSize reads an APP1 segment only while orientation is still 1. The body is the part after the marker and the length field, so it starts at at + 4 and has length - 2 bytes. The length is at least 2 at that point, as the comment there says, and substr shortens the range if the file ends early.

The eight orientations need no eight loops. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright computes these three facts once and then fetches the stored pixel for each target position. For orientation 6 in the example, target (479, 0) gives column 0 and row 479. The row counted from the bottom of 480 is 0, so the first stored pixel lands where it should. A simpler case is a picture of two pixels, A then B, with orientation 3: it gives A, B today and B, A afterwards.

For orientation 1, Upright returns the picture it was given, so a PNG or an ordinary JPEG is moved through without a pixel loop. The other values need a second Image32 for a moment. That is acceptable, because PictureDecoder refuses anything over kMaxSide, 1024 pixels, on a side. The same limit applies to both sides, so exchanging them cannot push a picture over it.

Callers see one difference in size: for orientations 5 to 8, the width and height of out are the declared ones exchanged. WebViewIcon.cpp calls Decode and goes on with the picture, and it probably takes the size from the Image32 itself, though that is worth confirming. Decode still assigns out only after the decoder and the size check have succeeded, so a failure leaves it untouched as before.

A test should install a small fake decoder that returns a 3 by 2 picture of six distinct pixels, and compare the whole result for each orientation from 1 to 8. An uneven shape matters, because a square one would hide exchanged sides. The test should build the Exif block in both byte orders. It should also pin down that a value of 0 or 9, a cut-off directory and an XMP segment after the Exif one do no harm, and that DeclaredSize still gives 3 by 2 for orientation 6.

@@ -2,8 +2,8 @@
  * Checks and decodes picture bytes in two stages. The headers are parsed by hand, PNG first and
  * then JPEG, to learn the declared size without decoding pixels. Only a size within the limits
  * reaches the installed function pointer, and the decoded picture must match the declared size
- * before it is handed out. Install has to run before the first Decode that is to succeed; that
- * pointer is the one piece of shared state.
+ * before it is turned upright, where a JPEG's Exif data asks for that, and handed out. Install has
+ * to run before the first Decode that is to succeed; that pointer is the one piece of shared state.
  */
 #include "platform/render/PictureDecoder.h"
 
@@ -27,6 +27,13 @@
     return value;
 }
 
+// The same for the other byte order: 0x80 0x02 gives 640.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 std::optional<PictureDecoder::Size> PngSize(std::string_view bytes) {
     // The signature, then the IHDR chunk: length, type, width, height.
     constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
@@ -44,7 +51,32 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-std::optional<PictureDecoder::Size> JpegSize(std::string_view bytes) {
+// The orientation, 1 to 8, that the body of an APP1 segment states; 1 (upright) when it states none.
+int ExifOrientation(std::string_view body) {
+    // The Exif mark, then a TIFF header: byte order, 42, offset of the first directory.
+    constexpr std::string_view kMark("Exif\0\0", 6);
+    if (body.size() < 14 || body.substr(0, 6) != kMark) return 1;
+    const std::string_view tiff = body.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const auto read = [&](std::size_t at, int count) {
+        return little ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    // The number of entries, then 12 bytes for each: tag, type (3 is 16-bit), count, value.
+    const std::uint32_t entries = read(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// `orientation` must come in as 1; an Exif segment ahead of the frame header may change it.
+std::optional<PictureDecoder::Size> JpegSize(std::string_view bytes, int& orientation) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xff ||
         static_cast<unsigned char>(bytes[1]) != 0xd8)
         return std::nullopt;
@@ -68,6 +100,9 @@
             return PictureDecoder::Size{static_cast<int>(BigEndian(bytes, at + 7, 2)),
                                         static_cast<int>(BigEndian(bytes, at + 5, 2))};
         }
+        // APP1 holds Exif or other metadata such as XMP, which must not undo an orientation found.
+        if (marker == 0xe1 && orientation == 1)
+            orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
         // The length counts its own two bytes but not the marker's: from 2, a segment of length 16
         // leads to 20. As the length is at least 2 here, the loop always moves on.
         at += 2 + length;
@@ -75,15 +110,40 @@
     return std::nullopt;
 }
 
+// The size of the picture as stored, before `orientation` is applied; a PNG leaves that alone.
+std::optional<PictureDecoder::Size> HeaderSize(std::string_view bytes, int& orientation) {
+    if (auto size = PngSize(bytes)) return size;
+    return JpegSize(bytes, orientation);
+}
+
+// Turns or mirrors `picture` as its Exif orientation asks; 5 to 8 exchange width and height.
+Image32 Upright(Image32 picture, int orientation) {
+    if (orientation == 1) return picture;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = picture.width(), height = picture.height();
+    Image32 upright(swapSides ? height : width, swapSides ? width : height);
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapSides ? y : x, row = swapSides ? x : y;
+            upright.At(x, y) = picture.At(fromRight ? width - 1 - column : column,
+                                          fromBottom ? height - 1 - row : row);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<PictureDecoder::Size> PictureDecoder::DeclaredSize(std::string_view bytes) {
-    if (auto size = PngSize(bytes)) return size;
-    return JpegSize(bytes);
+    int orientation = 1;
+    return HeaderSize(bytes, orientation);
 }
 
 bool PictureDecoder::Decode(std::string_view bytes, Image32& out, std::string& error) {
-    const auto size = DeclaredSize(bytes);
+    int orientation = 1;
+    const auto size = HeaderSize(bytes, orientation);
     if (!size) {
         error = "not a PNG or JPEG picture";
         return false;
@@ -104,7 +164,7 @@
         error = "the picture is not the size its header declares";
         return false;
     }
-    out = std::move(decoded);
+    out = Upright(std::move(decoded), orientation);
     return true;
 }
 
